When the comparison with the npm escpos package yields no figure, the receipt benchmark often does not say why. A script that hangs, crashes or never starts can end in the same "escpos_raster.js failed:" text with nothing after it. Unusable output is reported without showing it, a missing package is always placed in tests/peer whichever directory was searched, and a temporary directory that cannot be created goes unnoticed. Make the reason identify which of these happened, with the details at hand, so that a missing comparison can be fixed without running the script by hand. A successful comparison must report the same figure as today.

npmEscposNs starts node and then tests one combined condition: either waitForFinished(600000) returns false, or the exit code is not 0. Both branches give the same text, "escpos_raster.js failed: " followed by whatever the script wrote to stderr. That is useful only when the script itself complained. A process that never started wrote nothing, and a script that hangs has usually written nothing either, so the person running the benchmark gets a reason that stops after the colon.

QProcess already knows the difference. When waitForFinished returns false, error() is Timedout for a script that is still running, and otherwise errorString() describes the failure, such as a failed start. When it returns true, exitStatus() separates a crash from a normal end. The present condition never asks for exitStatus(), although Qt documents exitCode() as valid only after a normal exit. Checking the exit status first therefore improves the wording and also makes the success test itself correct.

I put this in a small function, waitForScript, which waits and returns the reason, or an empty string on success. Spelling out the four cases inside npmEscposNs would bury its simple sequence of early returns. Passing on errorString() for every case is tempting, but it does not help when the script ends normally with a non-zero code, because QProcess does not regard that as an error. Stderr is still appended when there is any, so no information given today is lost.

The timeout needs some care. The script is still running at that point, and today it is left to the QProcess destructor. I kill it and wait for it to end, which also collects any stderr that has arrived. The reason has to be worked out before the kill, because killing the process makes QProcess report a crash and would replace Timedout. The limit stays at 600000 ms, but it becomes a named constant, so that the seconds in the message are computed from the value that is actually used.

Two examples show the effect. If the script hangs silently, the present lines give "escpos_raster.js failed: " with nothing behind it, while the new ones give "escpos_raster.js failed: still running after 600 s". If it exits with code 1 after writing "Error: bad PNG" to stderr, the present text is "escpos_raster.js failed: Error: bad PNG", and the new text is "escpos_raster.js failed: exit code 1: Error: bad PNG".

The output check has a similar gap. If the script ends with code 0 but prints {}, the reader learns only that it "gave no figure". I keep the output in a string, parse that string and quote it in the reason, so this case reads: escpos_raster.js gave no figure but "{}". Empty output appears as a pair of empty quotes, which is informative too. Trimming only removes surrounding whitespace, which JSON ignores, so valid output still parses to the same number and the returned figure does not change.

Two earlier steps belong to the same problem. The package check looks below peerDir(), but its message always says tests/peer, which is misleading if that function resolves to another directory, so the message should name the directory that was searched. The QTemporaryDir is used without asking isValid(). If it could not be created, filePath() gives an empty path and the failure surfaces as "cannot write the picture for node", which hides the real cause. Checking it right away lets errorString() explain it. The opening comment mentions only a missing node or package as grounds for leaving the counters out, so I extend it to cover a script that fails or gives no figure.

A test should pin down the distinction between outcomes using stand-in scripts: one that exits with a non-zero code, one that kills itself with a signal, one that prints {}, and one that prints a valid ns value. The first three should each give their own reason, and the last should give its number unchanged. The timeout is awkward to test at 600 s, so a temporarily lowered kNpmTimeoutMs is the practical way to check it by hand. It is also worth confirming there that the message still reports the timeout after the kill.

@@ -7,8 +7,9 @@
 // In the same run the npm escpos package (tests/peer/bench/escpos_raster.js)
 // encodes the same picture as a raster; both benchmarks report its time per
 // picture ("npm_escpos_ns") and the ratio "npm_escpos_per_ours" (its time
-// divided by ours: above 1 means ours is faster). Without node or the package
-// the npm counters are left out and the reason is printed.
+// divided by ours: above 1 means ours is faster). Without node or the package,
+// or when the script fails or gives no figure, the npm counters are left out
+// and the reason is printed.
 #include "models/order.h"
 #include "platform/escpos_encoder.h"
 #include "widgets/receipt_widget.h"
@@ -97,26 +98,54 @@
     std::string error;
 };
 
+constexpr int kNpmTimeoutMs = 600000;
+
+/// Waits for the started script to end. Gives the reason when it failed, with
+/// what it wrote to stderr; empty when it ended normally with exit code 0.
+std::string waitForScript(QProcess& process) {
+    std::string reason;
+    if (!process.waitForFinished(kNpmTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            // Settled before the kill, which QProcess reports as a crash.
+            reason = "still running after " + std::to_string(kNpmTimeoutMs / 1000) + " s";
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = process.errorString().toStdString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 NpmFigure npmEscposNs(const QImage& picture) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString script = peerDir() + QStringLiteral("/bench/escpos_raster.js");
     if (node.isEmpty())
         return {std::nullopt, "node is not installed"};
     if (!QDir(peerDir() + QStringLiteral("/node_modules/escpos")).exists())
-        return {std::nullopt, "the npm package escpos is not installed in tests/peer"};
+        return {std::nullopt,
+                "the npm package escpos is not installed in " + peerDir().toStdString()};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {std::nullopt, "no temporary directory: " + dir.errorString().toStdString()};
     const QString png = dir.filePath(QStringLiteral("ticket.png"));
     if (!picture.save(png, "PNG"))
         return {std::nullopt, "cannot write the picture for node"};
     QProcess process;
     process.start(node, {script, png, QStringLiteral("20")});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return {std::nullopt, "escpos_raster.js failed: " +
-                                  process.readAllStandardError().trimmed().toStdString()};
-    const auto json =
-        nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    if (const std::string reason = waitForScript(process); !reason.empty())
+        return {std::nullopt, "escpos_raster.js failed: " + reason};
+    const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+    const auto json = nlohmann::json::parse(output, nullptr, false);
     if (!json.is_object() || !json.contains("ns") || !json["ns"].is_number())
-        return {std::nullopt, "escpos_raster.js gave no figure"};
+        return {std::nullopt, "escpos_raster.js gave no figure but \"" + output + "\""};
     return {json["ns"].get<double>(), {}};
 }
 
